The StreamBuffer tests say little about what a listener hears when the writer is late. Where they expect silence after a short read, the destination already holds zeros, so the check passes even if the read leaves those bytes alone. Nothing covers a read before the first half is full, several gaps in a row, or a read that waits for a refill and then carries on. Please make the silence checks meaningful and cover those three cases, including the play cursor and the events around a gap. A regression here would reach the speakers as noise, repeats or skips.

StreamBuffer promises that a slow writer causes a silent gap but never a repeat or a skip. Read takes what it can from the play cursor, waits up to maxWait for a half that is not ready, fills the rest of the destination with zero bytes and keeps the cursor where it is. The tests use this behaviour in several places, but their checks on the silence are weaker than they look.

The clearest case is the test that reads 12 bytes from a buffer with 8-byte halves. Its destination is declared as out(12), so it starts as twelve zeros. The read is expected to return 8, which leaves four bytes that the buffer could not serve. Those four bytes are zero before Read runs, so finding zeros there afterwards proves nothing.

The second read in that test has the same flaw. After the second half is written with 3s, the check expects eight 3s followed by four zeros, and the vector is reused. Suppose Read returned 8 but never touched the tail. Today the result would still be eight 3s and four zeros, and the check would pass. If the vector held 0xEE beforehand, the same faulty Read would leave eight 3s and four 0xEE bytes, and the check would fail.

The fix is therefore to give the destination a known non-zero value before a read whose silence matters. I want one named constant for it, kStale, with a comment that says why it exists. The value must be one that no test writes into a buffer, otherwise a stale byte could pass for played data. 0xEE qualifies: the fixed patterns are 0xAA, 0xBB, 0xCC and small numbers, and the threaded test stops after 60 halves, so its counter stays far below 0xEE.

I considered wrapping Read in a helper that allocates the destination and returns both the count and the bytes. The existing tests already pass a vector and compare it afterwards, and Bytes(n, kStale) produces the prefilled vector in one short expression. Keeping that form leaves the existing assertions as they are and makes the count returned by Read easy to see. The only helper worth adding is a small PlayCursor, because Cursors fills two output parameters and these checks need just the first.

The wrap test has a similar blind spot, for a different reason. When half of the second half has been written, it expects Read to return 0 but does not look at the destination. That vector still holds the 0xAA bytes of the earlier read, so it is a good stale destination without any preparation. After the read it should hold eight zeros, and the play cursor should still be 8, the start of the second half. If the old 0xAA bytes survived, the listener would hear the first half again, which is exactly the repeat that the class rules out.

The first new case is a buffer that starts playing before it has any data. With a size of 16, a read of 8 bytes should take 0 bytes and deliver eight zeros. Writing 4 bytes at offset 0 must not change that, because a half becomes ready only when as many bytes as it holds have been written. The cursor stays at 0, and no event is pending, since the cursor has not entered the first half. Once the other 4 bytes arrive, the next read returns four 1s and four 2s, and the start event follows.

The second new case is a gap that lasts for several reads. With only the first half written, a 12-byte read takes 8 bytes and pads with four zeros, and one start event is queued. Three further reads should each take 0 bytes, fill all 12 bytes with silence, leave the cursor at 8 and raise no event. One read would not be enough here: an implementation that moved the cursor or raised an event during a gap might look right once and drift on the next call.

The end of that gap matters as much as the gap itself. I write the values 1 to 8 into the second half rather than a constant, so the next read shows whether playback resumes at the first byte. With a constant fill, a cursor that had slipped by a few bytes would still deliver matching bytes at the start of the read. The test then expects exactly one middle event and nothing after it.

The third new case covers maxWait. Most single-threaded tests pass 0ms, so they show only the result of a wait that has already expired. Here the reader takes 4 bytes, which enters the first half and hands out the second, and then asks for 12 more. The first 4 come from the rest of the first half and the other 8 have to wait for the writer thread. The expected result is 12 bytes taken: four 1s, four 2s and four 3s, with no zero between them.

Timing is the usual risk with such a test, so I keep the outcome independent of scheduling. The writer sleeps for 20ms, which makes it likely that the reader is already waiting when the data arrives. If the writer happens to run first, the half is simply ready and the result is the same. The limit of 10000ms is only an upper bound for a heavily loaded machine, and a read that is woken properly should not come near it. The thread is joined before any expectation on the result is evaluated.

The second half is written in two pieces on purpose. After the first 4 bytes it is still incomplete, so a reader that continued at that point would deliver bytes that the writer has not supplied yet. The second piece completes the half, and only then may the waiting read go on. This checks the fill rule and the wait together without a second thread test.

The threaded refill test can carry the silence check as well. It collects only the first n bytes of each 24-byte chunk and ignores the rest. Prefilling the chunk with kStale and comparing the last 24 - n bytes with zeros covers short reads under real contention. I use EXPECT_EQ inside the loop rather than an ASSERT, because an early return there would destroy a writer thread that is still joinable and terminate the whole test program.

I leave two things unpinned on purpose. A read on a stopped buffer is expected to return 0 elsewhere, but what it leaves in the destination is not spelled out clearly enough to build a check on. The cursor value at the very end of the buffer is also an awkward boundary, so the cursor checks stay at offsets 0 and 8. All of this is test code, and the existing expectations keep their values, so the class itself needs no change.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 std::vector<uint8_t> Bytes(uint32_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Fills a destination before a read. No test writes this value into a buffer, so
+// a zero found in the destination afterwards was put there by the read.
+constexpr uint8_t kStale = 0xEE;
+
+uint32_t PlayCursor(const StreamBuffer& buf) {
+  uint32_t play = 0, write = 0;
+  buf.Cursors(play, write);
+  return play;
+}
 
 TEST(StreamNotifyLogic, AlternatesHalvesWithOffsetsOfA76800ByteWave) {
   StreamNotifyLogic logic;
@@ -57,6 +67,8 @@
   std::iota(src.begin(), src.end(), 1);
   ASSERT_TRUE(buf.Write(12, src.data(), 8));  // bytes 12..15, then 0..3
   EXPECT_EQ(buf.Read(out.data(), 8, 0ms), 0u);  // half of the second half written so far
+  EXPECT_EQ(out, Bytes(8, 0));  // silence, not the 0xAA of the read before
+  EXPECT_EQ(PlayCursor(buf), 8u);
   ASSERT_TRUE(buf.Write(8, Bytes(4, 0xBB).data(), 4));
   ASSERT_EQ(buf.Read(out.data(), 8, 0ms), 8u);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xBB, 0xBB, 0xBB, 0xBB, 1, 2, 3, 4}));
@@ -67,6 +79,27 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
+TEST(StreamBuffer, PlaysSilenceUntilTheFirstHalfIsFull) {
+  StreamBuffer buf(16, 4);
+  buf.Play();
+  std::vector<uint8_t> out = Bytes(8, kStale);
+  EXPECT_EQ(buf.Read(out.data(), 8, 0ms), 0u);  // nothing written yet
+  EXPECT_EQ(out, Bytes(8, 0));
+  ASSERT_TRUE(buf.Write(0, Bytes(4, 1).data(), 4));
+  out = Bytes(8, kStale);
+  EXPECT_EQ(buf.Read(out.data(), 8, 0ms), 0u);  // four of the eight bytes written
+  EXPECT_EQ(out, Bytes(8, 0));
+  EXPECT_EQ(PlayCursor(buf), 0u);
+  // The first half has not been entered, so no event asks for the second.
+  StreamEvent e{};
+  EXPECT_FALSE(buf.WaitEvent(e, 0ms));
+  ASSERT_TRUE(buf.Write(4, Bytes(4, 2).data(), 4));
+  ASSERT_EQ(buf.Read(out.data(), 8, 0ms), 8u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+  ASSERT_TRUE(buf.WaitEvent(e, 0ms));
+  EXPECT_EQ(e, StreamEvent::Start);
+}
+
 TEST(StreamBuffer, RefusesWritesOutsideTheBuffer) {
   StreamBuffer buf(16, 4);
   const auto b = Bytes(17, 1);
@@ -80,7 +113,7 @@
   buf.Write(0, Bytes(8, 1).data(), 8);
   buf.Write(8, Bytes(8, 2).data(), 8);
   buf.Play();
-  std::vector<uint8_t> out(12);
+  std::vector<uint8_t> out = Bytes(12, kStale);
   // Enters the first half (start event) which hands out the second half; the
   // second half is then not played until it has been written again.
   EXPECT_EQ(buf.Read(out.data(), 12, 0ms), 8u);
@@ -93,6 +126,7 @@
   buf.Cursors(play, write);
   EXPECT_EQ(play, 8u);
   buf.Write(8, Bytes(8, 3).data(), 8);
+  out = Bytes(12, kStale);
   EXPECT_EQ(buf.Read(out.data(), 12, 0ms), 8u);
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0}));
   ASSERT_TRUE(buf.WaitEvent(e, 0ms));
@@ -102,6 +136,55 @@
   EXPECT_EQ(e, StreamEvent::Stop);
   EXPECT_FALSE(buf.IsPlaying());
   EXPECT_EQ(buf.Read(out.data(), 4, 0ms), 0u);
+}
+
+// A writer that stays away for several reads: each of them is silent, and the
+// refilled half then plays from its first byte.
+TEST(StreamBuffer, LongGapKeepsTheCursorAndRaisesNoEvent) {
+  StreamBuffer buf(16, 4);
+  buf.Write(0, Bytes(8, 1).data(), 8);
+  buf.Play();
+  std::vector<uint8_t> out = Bytes(12, kStale);
+  EXPECT_EQ(buf.Read(out.data(), 12, 0ms), 8u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  StreamEvent e{};
+  ASSERT_TRUE(buf.WaitEvent(e, 0ms));
+  EXPECT_EQ(e, StreamEvent::Start);
+  for (int i = 0; i < 3; ++i) {
+    out = Bytes(12, kStale);
+    EXPECT_EQ(buf.Read(out.data(), 12, 0ms), 0u) << "read " << i;
+    EXPECT_EQ(out, Bytes(12, 0)) << "read " << i;
+    EXPECT_EQ(PlayCursor(buf), 8u) << "read " << i;
+    EXPECT_FALSE(buf.WaitEvent(e, 0ms)) << "read " << i;
+  }
+  std::vector<uint8_t> src(8);
+  std::iota(src.begin(), src.end(), 1);
+  ASSERT_TRUE(buf.Write(8, src.data(), 8));
+  out = Bytes(8, kStale);
+  EXPECT_EQ(buf.Read(out.data(), 8, 0ms), 8u);
+  EXPECT_EQ(out, src);
+  ASSERT_TRUE(buf.WaitEvent(e, 0ms));
+  EXPECT_EQ(e, StreamEvent::Middle);
+  EXPECT_FALSE(buf.WaitEvent(e, 0ms));
+}
+
+// The reader reaches the second half before its refill is complete: the read
+// goes on within its wait, without silence in between.
+TEST(StreamBuffer, WaitingReadGoesOnOnceTheHalfIsWritten) {
+  StreamBuffer buf(16, 4);
+  buf.Write(0, Bytes(8, 1).data(), 8);
+  buf.Play();
+  std::vector<uint8_t> out = Bytes(12, kStale);
+  ASSERT_EQ(buf.Read(out.data(), 4, 0ms), 4u);  // the second half is handed out
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    buf.Write(8, Bytes(4, 2).data(), 4);
+    buf.Write(12, Bytes(4, 3).data(), 4);
+  });
+  const uint32_t n = buf.Read(out.data(), 12, 10000ms);
+  writer.join();
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(StreamBuffer, SizeRoundsToWholeFramesPerHalf) {
@@ -138,9 +221,12 @@
   std::vector<uint8_t> chunk(24);
   int stalls = 0;
   while (all.size() < 60 * kHalf && stalls < 10) {
+    chunk = Bytes(24, kStale);
     const uint32_t n = buf.Read(chunk.data(), 24, 1000ms);
     if (n == 0) ++stalls;
     all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    // Whatever the buffer could not serve is silence.
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + n, chunk.end()), Bytes(24 - n, 0));
   }
   done = true;
   buf.Close();
